The cursor memory scenarios that check moves can report success although the move went wrong. A cursor that loses its query still counts as walked to the end. A cursor that is moved out and back only has to be open, not on the row it was on. A cursor that receives another one is never compared with it, and a moved value only has to be some integer. Please make these scenarios fail when a move loses or changes the query, the row or the value. They must stay repeatable, and their declared allocations must still hold.

The weak point is what counts as success. In ReadRows, the walk ends when ReadNext returns false, and `ended` is then true if the last code is SQLITE_OK. That separates the end of the rows from a failed step, but not from a closed cursor. SqlTable documents that ReadNext on a closed cursor returns false with the record unchanged, and that Close on a closed cursor returns true.

Take a cursor whose Open succeeds, so that its code is 0, and whose query is then lost in a move. ReadNext returns false, `read` is never called, the code is still 0, and Close returns true. ReadRows therefore returns true for a walk that read nothing. SqlTable also documents that IsOpen stays true after the last row, so requiring IsOpen before the code check gives false for the lost query and leaves a normal walk at true. I could demand at least one row instead, but that would turn a rule about the query into a rule about the table's contents, and ReadRows is a general helper. `Close` is still the first operand of the return expression, so the cursor is closed in every case in which the walk finishes.

MoveCursor has a similar gap. It moves the open cursor into `taken` and back, and then returns only cursor.IsOpen(). If a move rewound the query or dropped the record, IsOpen would still be true and the scenario would pass. I want to remember the integer in column 0 and the column count before the first move. The cursor must then be open, have SQLITE_ROW as its last code and return the same two numbers. I check this for `taken` as well as for the cursor that comes back, because two wrong moves could cancel each other out.

MoveCursor has to be repeatable and declares no SQLite allocations. For that reason I do not fetch a further row to prove the position: a second run would start somewhere else. Query selects `id` first, and MoveValue already expects that cell to be an integer, so GetInt64(0) needs no conversion. The move back must also run when the first check fails, because a moved-from SqlTable may not be destroyed. The first result therefore goes into a variable and does not cause an early return.

Replace already checks IsOpen and SQLITE_ROW, but it copies the text into `subject.text` without comparing it with anything. I read the text from `source` before the move and require the same text afterwards, together with the single column of OtherQuery. The column count alone would not be enough, since another query with one column would satisfy it. The extra string may need one more allocation from operator new. The declared counts are minimums and std::bad_alloc is always allowed there, so that fits. If this allocation throws, the assignment has not happened yet, and `source` is destroyed as an ordinary cursor.

MoveValue checks only that the final type is SQLITE_INTEGER. Suppose the first row's id is 7 and the move ended up with another integer cell that holds 8. The type is INTEGER either way, so the present check passes. Comparing with the id read through the cursor gives 8 against 7, and the scenario fails. I also check `second` while it holds the value, and I check that the source of each move wraps nothing, because SqlValue promises that for its move constructor, and the swap in its move assignment leads to the same result here.

Looking at a moved-from object normally draws a use-after-move warning from clang-tidy. Here it is intended and defined by SqlValue, so I mark those two lines with a NOLINT comment, a form that the test support code already uses. MoveValue declares no allocations of either kind. Reading an integer as long long and comparing a pointer with null should keep that true.

These scenarios are themselves the tests, so they should pin down what survives a move: the query, the row, the record and the value. With the documented behaviour of SqlTable and SqlValue each new condition holds. What remains to be confirmed is that the memory-failure runs still accept the possible extra allocation in Replace, which they probably do.

@@ -38,7 +38,8 @@
     while (cursor.ReadNext()) {
         read();
     }
-    const bool ended = cursor.GetLastError() == SQLITE_OK;
+    // A closed cursor also returns no row and leaves the code unchanged, so the query must still be held here.
+    const bool ended = cursor.IsOpen() && cursor.GetLastError() == SQLITE_OK;
     // Close is evaluated first, so the cursor is closed even when the walk ended on a failed step.
     return cursor.Close() && ended;
 }
@@ -51,6 +52,8 @@
     // The source runs OtherQuery on the same connection; read is false if the query cannot be
     // opened or yields no first row.
     const bool read = source.Open(OtherQuery) && source.ReadNext();
+    // The text of that row before the move; the cursor must return the same text after it.
+    const std::string expected = read ? source.GetText(0) : std::string();
     NoDestructor<SqlTable> closed(*subject.connection);
     cursor = std::move(source);
     // A fresh cursor from NoDestructor is moved into source after the assignment, so source no
@@ -59,9 +62,11 @@
     if (read) {
         subject.text = cursor.GetText(0);
     }
-    // After the move, the cursor must be open on its first row, which shows as SQLITE_ROW as its
-    // last code.
-    return read && cursor.IsOpen() && cursor.GetLastError() == SQLITE_ROW;
+    // After the move, the cursor must be open on the row that the source was on: its last code is
+    // SQLITE_ROW, it has the one column of OtherQuery, and it returns the text that the source
+    // returned.
+    return read && cursor.IsOpen() && cursor.GetLastError() == SQLITE_ROW && cursor.Columns() == 1 &&
+           subject.text == expected;
 }
 
 } // namespace
@@ -135,10 +140,20 @@
 
     list.Add("MoveCursor", ArrangeOpenCursor, {0, 1}, Cursor, [](Subject& subject, SqlTable& cursor) {
         NoDestructor<SqlTable> taken(*subject.connection);
+        // Only integers are read, and no row is fetched, so this allocates nothing and can be
+        // repeated.
+        const long long id = cursor.GetInt64(0);
+        const int columns = cursor.Columns();
+        const auto onSameRow = [id, columns](const SqlTable& moved) {
+            return moved.IsOpen() && moved.GetLastError() == SQLITE_ROW && moved.Columns() == columns &&
+                   moved.GetInt64(0) == id;
+        };
+        // Moves the open cursor out and back, then expects it to have been on the same row in both
+        // places. It is moved back in any case: a moved-from cursor may not be destroyed.
         *taken = std::move(cursor);
-        // Moves the open cursor out and back, then expects it to still be open.
+        const bool takenOut = onSameRow(*taken);
         cursor = std::move(*taken);
-        return cursor.IsOpen();
+        return takenOut && onSameRow(cursor);
     });
     list.Add("MoveOntoAnOpenCursor", ArrangeOpenCursor, {.ofSqlite = 20, .ofNew = 2, .errorsOfSqlite = FailedStep},
              Cursor, Replace);
@@ -200,12 +215,19 @@
         return Report(zero && missing.GetLastError() == 112, missing);
     });
     list.Add("MoveValue", ArrangeOpenCursor, {0, 0}, [](Subject& subject) {
-        // Copies cell 0, the id of the cursor's first row, then moves it out and back; it must
-        // still be an integer afterwards.
+        // Takes cell 0, the id of the cursor's first row, then moves it out and back; it must be
+        // the same integer in both places, and the source of each move must wrap nothing.
+        const long long id = subject.cursor->GetInt64(0);
+        const auto holdsId = [id](SqlValue& value) {
+            return value.GetValueType() == SQLITE_INTEGER && value.GetValue<long long>() == id;
+        };
         SqlValue first = (*subject.cursor)[0];
         SqlValue second(std::move(first));
+        const bool firstEmptied = first.ValueInstance() == nullptr; // NOLINT(bugprone-use-after-move): defined
+        const bool takenOut = firstEmptied && holdsId(second);
         first = std::move(second);
-        return Report(first.GetValueType() == SQLITE_INTEGER, first);
+        const bool secondEmptied = second.ValueInstance() == nullptr; // NOLINT(bugprone-use-after-move): defined
+        return Report(takenOut && secondEmptied && holdsId(first), first);
     });
     list.Add("CopyError", Nothing, {0, 2}, [](Subject&) {
         SqlError error;
